The streamed-read test rewinds an audio file only after it has been read to its end. A rewind from part way through should be checked too, soon after the start and well into the file, because samples still buffered at that point could leak into the next read.

In StreamedReadsGiveTheWholeReadsSamples, each pass of the present loop compares pieces with whole, confirms that a further read of one sample returns 0, and only then calls rewind(). By that time the stream has nothing left to deliver, so the rewind is exercised in its easiest state. The interface promises more: rewind() starts again from the first sample, as after opening, with no condition on how much has been read.

The case that matters is a stream stopped in the middle. The file is 44100 Hz sound converted block by block, so after a short read the stream probably still holds decoded or converted samples that nobody has taken. Suppose rewind() moved the file position back but kept those samples. With the present checks this could pass, since nothing is left over at the end. If one sample is read before the rewind, the next read would begin with the second sample of the file, and the comparison with whole would fail.

I extend this test instead of writing a separate one, because it already has the converted stereo file, the reference samples in whole, and a stream that its last rewind leaves at the start. Three stopping points seem enough: 1 sample, 5000 and 30000. Three seconds at 22050 Hz give about 66150 samples, so each stop leaves more than half of the output unread. For a stop of 5000, the test reads 5000 samples, rewinds, and then expects the complete sequence from sample 0, not a continuation from sample 5000.

The read after the rewind asks for one sample more than whole holds. A stream that delivers too much therefore shows up as a difference in length, just as one that delivers too little does. A correct stream returns exactly whole.size() samples, and failed() has to stay false. Each round ends with another rewind, so the next stop is also counted from the first sample. The comment above the test should mention both kinds of rewind.

@@ -209,7 +209,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Read in pieces of any size (as a render reads), a file gives the samples a whole read gives,
-// across the converter's blocks and its flush at the end, and again after a rewind.
+// across the converter's blocks and its flush at the end, and again after a rewind, both from the
+// end and from part way through.
 TEST_F(AudioFileTest, StreamedReadsGiveTheWholeReadsSamples) {
     const auto tone = Sine(440.0, 44100, 3.0, 0.5);
     std::vector<float> stereo;
@@ -242,6 +243,21 @@
         EXPECT_FALSE(stream->failed()) << stream->error();
         EXPECT_EQ(pieces, whole) << "pass " << pass;
         EXPECT_EQ(stream->read(piece.data(), 1), 0u);
+        ASSERT_TRUE(stream->rewind()) << stream->error();
+    }
+
+    // A rewind from part way has to drop whatever is decoded or converted but not yet read, or the
+    // next read would start with samples from further on. Each stop leaves more than half of the
+    // file's 66150 or so samples unread.
+    for (const std::size_t stop : {1u, 5000u, 30000u}) {
+        // One more than the file gives, so that surplus samples show as well as missing ones.
+        std::vector<std::int16_t> again(whole.size() + 1);
+        ASSERT_EQ(stream->read(again.data(), stop), stop) << stream->error();
+        ASSERT_TRUE(stream->rewind()) << stream->error();
+        const std::size_t got = stream->read(again.data(), again.size());
+        again.resize(got);
+        EXPECT_FALSE(stream->failed()) << stream->error();
+        EXPECT_EQ(again, whole) << "rewound after " << stop;
         ASSERT_TRUE(stream->rewind()) << stream->error();
     }
 }
